Clearing out stale temporary files at startup copies and converts the name of every file in the settings folder, although almost none of them can be a leftover. Saving repeats work too: each attempt at a free temporary name is built from scratch. On Windows each attempt also resolves the full path again, and every save asks for the folder to be created even when it is there. Please cut this repeated work, so that startup in a crowded folder and saves past leftover files do less. The temporary names, the files removed and the recreation of a missing folder must stay as they are.

Two operations matter here: the clean-up that startup runs through `RemoveStaleTemporaries`, and the replace that each settings save runs. Both do path work in a loop where most of it could be done once or not at all. The clean-up is the more important of the two, because its cost grows with the number of files in the folder, and that number is not under our control.

In the clean-up loop, every directory entry goes through `it->path().filename()`, which makes a new path object, and then through `LocalText`, which makes a string from it. On Windows `LocalText` also converts from wide text to the system's code page. Only after that does `TemporaryOwner` decide whether the name is one of ours. For an ordinary file the answer is no, so the copy and the conversion are wasted.

Every temporary name ends in `kTemporaryEnd`, which is ".tmp". That can be tested on `path().native()`, which is a reference to text the entry already holds. A comparison of four characters from the end therefore rejects most files with no allocation. Because these characters are plain ASCII, the comparison is also valid against the wide characters of a Windows path.

I considered matching the whole pattern on the native text, which would remove the conversion for our own files too. That would need the target's name in wide form and a second version of the parser, and it would only help the few entries that end in ".tmp". The cheap test in front of the existing `TemporaryOwner` call gives nearly all the benefit. `TemporaryOwner` still makes the actual decision, so the test can only pass over files and never adds one to the set that is removed.

Take a folder with the target "zorp.ini" and an unrelated "readme.txt". At present "readme.txt" is copied into a path, turned into a string and then rejected. With the suffix test, the last four characters are ".txt", the loop goes on to the next entry, and no string is made. For "zorp.ini.4321.0.tmp" the test passes, and the owner 4321 is read from the converted name exactly as before.

The same loop reads the last write time before it looks at the process id. When the id in the name equals the current one, the file is removed whatever its age, so that time is not needed. I want the id comparison first, with the time read only when the id differs. The three conditions are joined by "or", so the order does not affect which files are removed. An unreadable time still does not count as old, and `ProcessHasEnded` still decides in that case.

On the saving side, `CreateTemporary` calls `TemporaryName` for each attempt, and that function joins the target name, the process id, the attempt and the ending anew. Only the attempt changes from one round to the next. I would build the constant part, the name and the process id, once as a stem. Each round then cuts the text back to the stem's length and appends the short end.

On Windows the waste is larger. The lambda passed to `CreateTemporary` calls `LongPath` on the joined folder and name for every attempt, and after success the same path is computed once more for `tmpPath`. `LongPath` probably makes the path absolute and normalises it, so each call costs several allocations and perhaps a system call. If the stem is the already resolved long path, every attempt only appends to it, and the finished text is `tmpPath` itself.

Suppose the target is "C:\games\zorp.ini", the process id is 4321, and attempts 0 and 1 are taken by leftovers. The present lines call `LongPath` three times while opening, once for `tmpPath` and once for the target in `MoveFileExW`, which is five calls. The new lines call it once for the stem and once for the target. In both cases the file created is "zorp.ini.4321.2.tmp" in the same folder.

One detail decides where the stem ends. Windows drops a trailing dot when it resolves a path, so a stem such as "zorp.ini.4321." could lose its last character. I therefore end the stem at the process id and let the appended part begin with the dot. For the same reason I resolve the folder and the stem together and not the folder alone, since a folder name ending in a space is treated differently when it is the last component.

`CreateTemporary` then has to work with narrow text on POSIX, where the name is relative to the open folder, and with wide text on Windows, where it is a whole path. Making the text type a template parameter covers both. The appended end consists only of a dot, digits and ".tmp", so copying it character by character into a wide string is safe. The limit of 100 attempts and the rule that only `file_exists` leads to another attempt do not change.

The Windows replace also calls `fs::create_directories` before every save, although the folder is nearly always there. Opening the temporary file already tells us whether it is missing, because the open then fails with `no_such_file_or_directory`. Creating the folder only on that error, and then trying once more, avoids the check on an ordinary save. If the folder cannot be created, that error is still the one returned. The only cost is one failed open in the rare case where the folder has gone.

None of this makes a save fast in absolute terms, since the flush to the disk surely dominates it. I do not want to weaken that flush, because the safety of the old file depends on it. I also leave out remembering `ProcessHasEnded` answers per process id: a process that dies while saving normally leaves one file, so such a table would rarely be consulted twice for the same id.

Tests should pin down the behaviour around these shortcuts. For the clean-up, a folder should hold an unrelated "notes.tmp", a "zorp.ini.4321.0.txt" and a recent leftover carrying the current process id, and only the last should go. For the replace, occupying the names for attempts 0 and 1 should still let the save succeed and leave those two files alone. On Windows, a save into a deleted folder should create it again and leave only the target inside.

@@ -4,6 +4,7 @@
 #include "store/store_error.h"
 #include "store/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -55,10 +56,11 @@
 }
 #endif
 
-// "<name>.<process id>.<attempt>.tmp", the name that a replace writes beside its target.
-std::string TemporaryName(const std::string &name, int attempt) {
-    return name + "." + std::to_string(CurrentProcessId()) + "." + std::to_string(attempt) +
-           std::string(kTemporaryEnd);
+// The part that all temporary names of `name` made by this process share. The whole name that
+// a replace writes beside its target is "<name>.<process id>.<attempt>.tmp". The stem stops
+// before the second dot, because Windows drops a dot at the end of a path that it resolves.
+std::string TemporaryStem(const std::string &name) {
+    return name + "." + std::to_string(CurrentProcessId());
 }
 
 // A run of digits at the start of `text`, taken off it; nothing when there is none or it
@@ -95,13 +97,25 @@
     return pid;
 }
 
-// Creates the first free temporary name of `name` with `open`, which returns a descriptor
-// or -1; a name left by an earlier crash is skipped.
-template <class Open>
-std::error_code CreateTemporary(const std::string &name, std::string &tmpName, int &fd, Open open) {
+// Whether `path` ends as every temporary name does. It looks at the path in the system's own
+// characters, so passing over a file costs neither a copy of its name nor a conversion.
+bool HasTemporaryEnd(const fs::path &path) {
+    const fs::path::string_type &text = path.native();
+    return text.size() >= kTemporaryEnd.size() &&
+           std::equal(kTemporaryEnd.rbegin(), kTemporaryEnd.rend(), text.rbegin());
+}
+
+// Creates the first free temporary file whose name starts with `stem` with `open`, which
+// returns a descriptor or -1; a name left by an earlier crash is skipped. The stem is a bare
+// name or a whole path, in narrow or wide text; an attempt changes only what follows it.
+template <class Text, class Open>
+std::error_code CreateTemporary(const Text &stem, Text &tmpName, int &fd, Open open) {
     std::error_code error;
+    tmpName = stem;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpName = TemporaryName(name, attempt);
+        const std::string end = "." + std::to_string(attempt) + std::string(kTemporaryEnd);
+        tmpName.resize(stem.size());
+        tmpName.append(end.begin(), end.end());
         fd = open(tmpName);
         if (fd >= 0)
             return {};
@@ -193,23 +207,26 @@
     if (std::error_code error = TargetType(path))
         return error;
     const Place place = PlaceOf(path);
-    std::error_code folderError;
-    // The folder removed while the game ran is made again, so the settings are not lost.
-    fs::create_directories(LocalPath(place.folder), folderError);
-    if (folderError)
-        return folderError;
-
-    std::string tmpName;
+    // Resolved once for all attempts, which differ only after the stem.
+    const std::wstring stem = LongPath(place.folder + "\\" + TemporaryStem(place.name));
+    const auto create = [](const std::wstring &tmp) {
+        return _wopen(tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                      _S_IREAD | _S_IWRITE);
+    };
+
+    std::wstring tmpPath;
     int fd = -1;
-    const std::error_code openError =
-        CreateTemporary(place.name, tmpName, fd, [&place](const std::string &tmp) {
-            return _wopen(LongPath(place.folder + "\\" + tmp).c_str(),
-                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        });
-    if (openError)
-        return openError;
-    const std::wstring tmpPath = LongPath(place.folder + "\\" + tmpName);
-    std::error_code error = WriteAll(fd, bytes);
+    std::error_code error = CreateTemporary(stem, tmpPath, fd, create);
+    if (error == std::errc::no_such_file_or_directory) {
+        // The folder removed while the game ran is made again, so the settings are not lost.
+        fs::create_directories(LocalPath(place.folder), error);
+        if (error)
+            return error;
+        error = CreateTemporary(stem, tmpPath, fd, create);
+    }
+    if (error)
+        return error;
+    error = WriteAll(fd, bytes);
     const std::error_code closeError = FlushAndClose(fd);
     if (!error)
         error = closeError;
@@ -311,9 +328,10 @@
     std::string tmpName;
     int fd = -1;
     const mode_t mode = exists ? 0600 : 0666;
-    error = CreateTemporary(place.name, tmpName, fd, [&folder, mode](const std::string &tmp) {
+    const auto create = [&folder, mode](const std::string &tmp) {
         return ::openat(folder.fd(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    });
+    };
+    error = CreateTemporary(TemporaryStem(place.name), tmpName, fd, create);
     if (error)
         return error;
     if (exists)
@@ -351,15 +369,22 @@
     const auto now = fs::file_time_type::clock::now();
     fs::directory_iterator it(LocalPath(place.folder), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // Most files in the folder are passed over here, before their names are converted.
+        if (!HasTemporaryEnd(it->path()))
+            continue;
         const std::optional<int> pid = TemporaryOwner(LocalText(it->path().filename()), place.name);
         std::error_code entryError;
         if (!pid || !it->is_regular_file(entryError))
             continue;
-        const fs::file_time_type written = it->last_write_time(entryError);
-        const bool old = !entryError && now - written > kStaleAge;
         // The file of a process with this one's id is from an earlier run: this one is
-        // not saving.
-        if (old || *pid == CurrentProcessId() || ProcessHasEnded(*pid)) {
+        // not saving. Its age does not matter then, so the time is read only for the others.
+        bool abandoned = *pid == CurrentProcessId();
+        if (!abandoned) {
+            const fs::file_time_type written = it->last_write_time(entryError);
+            const bool old = !entryError && now - written > kStaleAge;
+            abandoned = old || ProcessHasEnded(*pid);
+        }
+        if (abandoned) {
             // A file that cannot be removed now is tried again at the next start.
             (void)fs::remove(it->path(), entryError);
         }
